The search bounds tests repeat the same setup by hand before nearly every search: start fresh, set the iteration depth, place the root at a deep ply. They also spell the engine's depth and ply limits as bare numbers such as 79, 76 and 81. It is hard to see where two setups really differ, and the tests would miss the deepest plies if those limits moved. State the setup once and tie the numbers to the engine's own limits. Each search must keep today's starting state, and each check must stay as strict.

The first test runs three searches for each position and ply: AlphaBeta, Quiesce and PvSearch. Before each one it calls FreshSearch and then PlaceRootAt, and for two of the three it also sets IterationDepth to 79 in between. The last test repeats the same sequence twice with ply 6 and depth 5. That makes five hand-written copies of one setup, and a reader has to compare them line by line to find out what differs on purpose.

There are two real differences in the first test. Only the AlphaBeta run sets RootMoveReady to 1, and the Quiesce run leaves IterationDepth alone. FreshSearch sets IterationDepth to 3 and RootMoveReady to 0, so Quiesce runs at depth 3 and PvSearch runs with no root move ready. Both are easy to miss today, and I want to keep them exactly, because this is a cleanup and should not quietly change what the searches start from.

The second weakness is the bare numbers. The ply loop runs from 76 to 81, and 79 stands both for the iteration depth and for the limit given to PvSearch in the endless-checks test. The engine already names these values: MaxSearchDepth and HorizonPlyLimit are 79, and DeepestSearchPly is MaxPly - 3, which is 81 with MaxPly at 84. If one of those limits were raised, the tests would go on passing at the old plies and no longer exercise the end of the tables, which is the one thing they are there for.

I put the repeated sequence into a small helper next to PlaceRootAt, FreshSearchAt, which takes the FEN, the ply and the iteration depth. It calls FreshSearch first, because that resets the engine state and would wipe a root placed earlier. Then it sets the depth and places the root. The depth is a required argument rather than a default, so the Quiesce run now has to say which depth it uses. I pass MinStartDepth there, which is 3, the same value FreshSearch leaves behind.

I considered giving the helper a flag for RootMoveReady as well, but only one of its five uses needs it, and a bare true or false in the other four would hide more than it explains. The store stays as its own line after the helper call. Its order relative to PlaceRootAt does not matter, since PlaceRootAt only writes board tables and evaluation entries. I also considered one loop over three callables for the three searches, but their limits differ, p + 3 and p + 4 and none for Quiesce, and only AlphaBeta's score is checked, so the loop would be harder to read than the three plain calls.

The loop becomes HorizonPlyLimit - 3 up to DeepestSearchPly. With today's values that is 79 - 3 = 76 and 84 - 3 = 81, so the same six plies run for each position. For ply 76, the PvSearch run starts today with IterationDepth 79, the root copied to ply 76 and its predecessor at ply 75; under the new lines it starts with MaxSearchDepth, also 79, and the same two copies. If MaxPly grew by two, the upper end would follow to 83, where today's literal would stop at 81.

In the endless-checks test, IterationDepth and the PvSearch limit both become MaxSearchDepth. The explicit store of 0 into SearchState goes away, because FreshSearch has just stored the same value and nothing between the two changes it. The final condition compares SearchState with a bare 2; SearchIsStopped makes the same comparison against SearchStopped, whose value is 2, so the check accepts and rejects exactly the same states. The node limit of 200000 and the bound of 60 on SelDepth are choices of this test rather than engine limits, so they stay as numbers.

The last test gains a named ply and iteration depth. Its point is that the limit lies below the node's own ply, yet AlphaBeta(6, 5, ...) leaves the reader to notice that, and the 5 happens to equal the iteration depth too. Writing the limit as ply - 1 states the relation directly. The values stay 6 and 5, so the comparison of the score, NodeCount and SelDepth with the Quiesce run is made on the same searches as before.

PlaceRootAt spells bt.PositionStack[0] and bt.PositionStack[p - 1] several times in a row. References for the root and for the position before p make the three statements about the predecessor read as one step. The copies happen in the same order, so the result is the same: the predecessor has the other side to move and a MoveCount of 2, and ply p is a plain copy of the root.

No new case is needed, since the existing checks already pin down what matters here and none of them is loosened. What deserves a careful look in review is the starting state of each search: depth 79 with RootMoveReady 1 for AlphaBeta, depth 3 with 0 for Quiesce, and depth 79 with 0 for PvSearch. The names used all come from headers the tests probably already reach through search_test_util.h, which includes search.h and control.h, so no include has to be added.

@@ -21,10 +21,12 @@
 // move) as if the search had reached it there.
 void PlaceRootAt(int p) {
     BoardTables& bt = *ThreadBoard;
-    bt.PositionStack[p - 1] = bt.PositionStack[0];
-    bt.PositionStack[p - 1].SideToMove = 1 - bt.PositionStack[0].SideToMove;
-    bt.PositionStack[p - 1].MoveCount = 2;
-    bt.PositionStack[p] = bt.PositionStack[0];
+    const PlyPosition& root = bt.PositionStack[0];
+    PlyPosition& before = bt.PositionStack[p - 1];
+    before = root;
+    before.SideToMove = 1 - root.SideToMove;
+    before.MoveCount = 2;
+    bt.PositionStack[p] = root;
     bt.CheckerSquare[p - 1] = 0;
     bt.CheckerSquare[p] = bt.CheckerSquare[0];
     bt.BareKing[p - 1] = 0;
@@ -33,25 +35,30 @@
     ResetEvalPly(p);
 }
 
+// A fresh engine in an iteration of the given depth, with the position of the
+// FEN placed at ply p as well as at the root.
+void FreshSearchAt(const char* fen, int p, int iterationDepth) {
+    FreshSearch(fen);
+    ThreadSearch->IterationDepth = iterationDepth;
+    PlaceRootAt(p);
+}
+
 }  // namespace
 
 TEST(SearchBounds, NodesAtTheDeepestPliesStayInsideTheTables) {
     SearchThread& st = *ThreadSearch;
     for (const char* fen : Positions) {
-        for (int p = 76; p <= 81; ++p) {
-            FreshSearch(fen);
-            st.IterationDepth = 79;
+        // From a little below the horizon limit up to the highest ply at
+        // which a node may still make moves.
+        for (int p = HorizonPlyLimit - 3; p <= DeepestSearchPly; ++p) {
+            FreshSearchAt(fen, p, MaxSearchDepth);
             st.RootMoveReady.store(1);
-            PlaceRootAt(p);
             const int score = AlphaBeta(p, p + 3, -ScoreInfinity, ScoreInfinity, true);
             EXPECT_GE(score, -NoScore) << fen << " at ply " << p;
             EXPECT_LE(score, NoScore) << fen << " at ply " << p;
-            FreshSearch(fen);
-            PlaceRootAt(p);
+            FreshSearchAt(fen, p, MinStartDepth);
             Quiesce(p, -ScoreInfinity, ScoreInfinity);
-            FreshSearch(fen);
-            st.IterationDepth = 79;
-            PlaceRootAt(p);
+            FreshSearchAt(fen, p, MaxSearchDepth);
             PvSearch(p, p + 4, -ScoreInfinity, ScoreInfinity, true);
         }
     }
@@ -61,14 +68,13 @@
     SearchThread& st = *ThreadSearch;
     // Both queens can check for a long time; every check extends the line.
     FreshSearch("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    st.IterationDepth = 79;
+    st.IterationDepth = MaxSearchDepth;
     st.RootMoveReady.store(1);
-    SearchState.store(0);
     NodeLimit = 200000;  // the deadline check ends the search here
-    const int score = PvSearch(0, 79, -ScoreInfinity, ScoreInfinity, false);
+    const int score = PvSearch(0, MaxSearchDepth, -ScoreInfinity, ScoreInfinity, false);
     EXPECT_GE(score, -NoScore);
     EXPECT_GE(st.SelDepth, 60);  // the check lines reach the deepest plies
-    EXPECT_TRUE(LegalLineLength(st.PvTable[0], 1) == 1 || SearchState.load() >= 2);
+    EXPECT_TRUE(LegalLineLength(st.PvTable[0], 1) == 1 || SearchIsStopped());
 }
 
 TEST(SearchBounds, ANodeWhoseTargetPlyLiesBehindItGoesToTheHorizon) {
@@ -77,16 +83,14 @@
     // such a node must still hand over to the quiescence search at once (one
     // node, nothing deeper) rather than walk on past the per-ply tables.
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
-    FreshSearch(fen);
-    st.IterationDepth = 5;
-    PlaceRootAt(6);
-    const int quiet = Quiesce(6, -ScoreInfinity, ScoreInfinity);
+    constexpr int ply = 6;
+    constexpr int iterationDepth = 5;
+    FreshSearchAt(fen, ply, iterationDepth);
+    const int quiet = Quiesce(ply, -ScoreInfinity, ScoreInfinity);
     const uint64_t quietNodes = st.NodeCount;
     const int quietSelDepth = st.SelDepth;
-    FreshSearch(fen);
-    st.IterationDepth = 5;
-    PlaceRootAt(6);
-    EXPECT_EQ(AlphaBeta(6, 5, -ScoreInfinity, ScoreInfinity, true), quiet);
+    FreshSearchAt(fen, ply, iterationDepth);
+    EXPECT_EQ(AlphaBeta(ply, ply - 1, -ScoreInfinity, ScoreInfinity, true), quiet);
     EXPECT_EQ(st.NodeCount, quietNodes);
     EXPECT_EQ(st.SelDepth, quietSelDepth);  // the node itself was not counted at ply 6
 }
